When the follow camera's tests fail, their own text says too little. A missing picture is reported only as "no picture was read", and the walk's checks on the follow camera's share of the frames and the eye's distance add no words at all. The failure texts should say what the run saw, so that a failed run can be understood without repeating it. What passes and fails must stay the same.

In Picture, an empty g_seen.pixels gives one text, the golden's name followed by "no picture was read". At least two situations end there. Either the run never got as far as the frame at which the picture was due, or it got there and had nothing to read. The first points at loading or at the script's length, the second at the camera or the device, so one text for both sends the reader to the debugger. The walk test has a similar gap. EXPECT_NE streams the bare log with no sentence before it, while EXPECT_GT and EXPECT_LE stream nothing, so only the compared numbers that GoogleTest prints by itself remain.

The run already holds what is needed to tell these cases apart. g_seen.frame counts the updates that had hero 0 and the camera service, starting from 0, so the frame numbered capture was reached exactly when the count is greater than capture. That makes g_seen.frame <= capture the right test for a run that stopped short. I build the AssertionFailure in a local variable and stream one of two endings into it, because a single expression with both endings would be hard to read. For the reached frame I name both remaining causes, no current camera and an empty back buffer, since the empty pixels and the frame count do not separate them and the text should not claim more than these two show.

Take a picture due at frame 60 in a run of 62 frames. If only 40 updates had the hero and the service, the present text is "sample_follow_rest: no picture was read". The new one goes on to say that the picture was due at frame 60 and that only 40 of the run's 62 frames had hero 0 and the camera service. With a count of exactly 60, the last frame seen is number 59, so that still belongs to the first ending. With 61, frame 60 was reached and the second ending appears.

In the walk test, the text of EXPECT_GT puts followFrames beside g_seen.frame and kHeroWalkFrames. If followFrames is 0 and the frame count is also 0, the hero or the service was missing. If followFrames is 0 while the frame count is close to the walk's length, another camera was current or there was none. For EXPECT_LE, the text gives how far the eye went past the limit and the distances of stops 1 and 2, from which the limit is taken. A largest distance of 9.5 against a limit of 9 would read as 0.5 beyond the farthest zoom stop.

I leave each condition, the searched log line and the 1e-4f tolerance as they are, and the trace compared with camera_follow is not affected, so no golden has to be rewritten. The new words are only text on assertions that fail anyway. I see no need for a test of the texts themselves; forcing each failure once by hand, for example with a capture frame beyond the run's length, is enough to check the wording.

@@ -105,7 +105,18 @@
     os::SetFrameClockForTest(kFrameClockMs);
     Play<FollowGame>(script, frames);
     os::SetFrameClockForTest(0);
-    if (g_seen.pixels.empty()) return ::testing::AssertionFailure() << golden << ": no picture was read";
+    if (g_seen.pixels.empty()) {
+      // The frames seen are those with hero 0 and the camera service, counted from 0.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << golden << ": no picture was read; ";
+      if (g_seen.frame <= capture) {
+        failure << "it was due at frame " << capture << ", but only " << g_seen.frame << " of the run's " << frames
+                << " frames had hero 0 and the camera service";
+      } else {
+        failure << "frame " << capture << " was reached, but it had no current camera or its back buffer was empty";
+      }
+      return failure;
+    }
     return gl ? playcore_test::MatchesGolden(golden, g_seen.pixels, g_seen.width, g_seen.height, 4, 0.001)
               : playcore_test::MatchesGolden(golden, g_seen.pixels, g_seen.width, g_seen.height, 0, 0.0);
   }
@@ -118,10 +129,18 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   os::SetLogConfigForTest(nullptr);
   // The follow camera's box is the second sector of the walking hero's mode, after the light room's.
-  EXPECT_NE(log.find("camera: sector 1 camera CKCameraClassicTrack2"), std::string::npos) << log;
-  EXPECT_GT(g_seen.followFrames, sample::kHeroWalkFrames / 2);
+  EXPECT_NE(log.find("camera: sector 1 camera CKCameraClassicTrack2"), std::string::npos)
+      << "the log does not show sector 1 choosing the follow camera; the run's log:\n"
+      << log;
+  EXPECT_GT(g_seen.followFrames, sample::kHeroWalkFrames / 2)
+      << "the follow camera was current in " << g_seen.followFrames << " of the " << g_seen.frame
+      << " frames that had hero 0 and the camera service; the walk is " << sample::kHeroWalkFrames
+      << " frames long";
   const float farthest = std::max(sample::kFollowStops[1][0], sample::kFollowStops[2][0]);
-  EXPECT_LE(g_seen.farthest, farthest + 1e-4f);
+  EXPECT_LE(g_seen.farthest, farthest + 1e-4f)
+      << "the eye went " << (g_seen.farthest - farthest) << " beyond the farthest zoom stop (stop 1 is at "
+      << sample::kFollowStops[1][0] << ", stop 2 at " << sample::kFollowStops[2][0]
+      << ", measured horizontally from hero 0)";
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("camera_follow", g_seen.trace));
 }
 
